The window tests for the trajectory never collapse a turn, although a turn's heading in the ledger is something users click and reach by keyboard. Please cover it in the real window. A click, Return or Space on a heading should hide that turn's rows and leave the other turn alone, and doing it again should bring them back, without picking an event or opening the inspector. Also cover a picked event whose turn is then collapsed, a turn that stays collapsed while the run continues live, and picking an event with Return. Existing checks must stay as strict as they are.

The ledger of the trajectory surface has two kinds of rows, turn headings and events. The existing pick in this suite clicks one event row, `turn-2-step-1-block-1-result`, and checks that it becomes the selected event and that the right sidebar opens. Activating a heading does something quite different: it collapses or expands its turn. No case in the suite does that, so a break in the path from a heading to the collapse state would go unnoticed here.

The program already exposes what such a test needs. `TrajectoryLedgerList` is documented as turning a click or Return/Space on a row into that row's action, and `TrajectoryView` offers `collapsedTurns()`, `selectedEventId()` and `chevronAngle()`. I therefore need no new hook in the program, only cases that drive the list and read the results back.

Calling `toggleTurn` directly would be shorter, but it would skip the part that matters in a window test. The suite describes itself as driven by clicks and keys, and the likely faults are in how input reaches the row: a key that is ignored, or a heading treated as an event. So the new cases send a mouse click to the viewport or a key to the list, and use `collapsedTurns()` only to confirm what the input did.

For that I want two small helpers, one that clicks a row by its id and one that presses a key on it. The existing pick computes `visualRect` of `model.index(model.rowOf(...))` inline and never checks that the row exists. If the id were missing, the click would land at the centre of an empty rectangle, and the failure would only show up later as a wrong selection. `clickLedgerRow` verifies that the row is at least 0 and reports the id when it is not, so the existing pick gains a clearer failure and keeps its target.

The click helper also calls `scrollTo` before it reads the rectangle. In the existing pick the search has narrowed the ledger to two rows, so scrolling should change nothing there. It matters in the longer case, where a third turn arrives and the inspector is open beside the ledger: the heading of turn 1 may then be above the visible area. No event loop runs between the scroll and the click, so a scroll animation cannot move the row in between.

The key helper gives the list the focus first and sets the current index afterwards. The order is deliberate, because an item view without a current item may choose one itself when it gains the focus. The helper looks the row up on every call, since collapsing changes the rows and may also drop the current index.

To say which rows belong to a turn, I filter the ledger's ids by a prefix. For turn 1 the prefix is `turn-1-`, which matches `turn-1-step-1-block-0` and the request and result rows of block 1. It does not match `turn-header-1`, and the trailing dash keeps it from matching the rows of a turn 10. With the two turns the fixture provides, the filter gives three ids for each turn while both are expanded.

The basic case is data-driven with three rows: mouse, Return and Space. Each row gets its own window, and a failure names the input that broke. `Qt::Key_unknown` stands for the mouse, which avoids a second column. With the Space row, for example, the ledger starts with ten rows. After the first press, the rows of turn 1 must be gone, `collapsedTurns()` must hold exactly 1, `turn-header-1` must still be listed, and the three rows of turn 2 must equal those recorded before.

The same case also pins what a heading must not do. It is not an event, so `selectedEventId()` stays empty and the right sidebar stays closed after it is activated. Then I wait until `chevronAngle(1)` is empty, which means the chevron is at rest, and activate the heading again. The full list of ids must come back in its original order, and comparing the whole list is stricter than counting to ten again.

The second case covers how collapsing interacts with a picked event. I pick the result of turn 1, whose inspector rows begin with `类型=TOOL`, `事件=shell`, `回合=1` and `步骤=1`. I compare only those four, because the wording of the status for a successful call is not pinned by any check I know of, and I do not want to guess it. Once the panel has stopped animating I collapse turn 1. The row disappears, but the selection, the event `ContentView` holds and the inspector's rows must all stay. Collapsing is a change of presentation, and it should not take away the details someone is reading.

Next, a third turn arrives live. New events make the ledger rebuild its rows, and that is a natural place for the collapse state to be lost. The three rows of turn 3 must appear while turn 1 stays without rows. I wait on the exact ids of turn 3, because the transcript is published in coalesced steps and a call's request may be listed before its result. The emptiness of turn 1 is checked only after that wait, so it is checked against the rebuilt ledger.

The strip case already streams turns live, with a nested loop over `turnEvents`. I move that into a `streamTurn` helper beside `appendTurn`, and both cases use it. For turn 3 the present loop pushes the text `Step 3`, the tool `shell` and the result `ok 3`, and the helper builds the same values. It goes through `streamEvent`, which the simulated world implements as a plain forward to `appendAndPush` on its logs, so the strip case receives the same frames as before.

The case ends with Return on the failed result of turn 2, an event row this time. The inspector must move to all five of its rows, ending in `状态=失败`, the same rows the mouse pick expects. Turn 1 must still be the one collapsed turn at that point. A last click on its heading brings back the three ids recorded at the start, which also shows that expanding still works after live events and a new selection.

I leave some combinations out on purpose. Whether a search reveals matches inside a collapsed turn, and what a strip mark does when its turn is collapsed, are design decisions that nothing I know of settles, and a test should not decide them by accident. The description at the top of the suite gains a mention of collapsing, since it lists what is covered. Otherwise the existing cases keep their checks, and the new ones rest on documented behaviour and on values the suite already expects.

@@ -1,6 +1,7 @@
 // The run-inspection views in the main window against the simulated host, driven by clicks and
-// keys: the trajectory surface and its search, a picked event in the inspector tab, the run
-// summary opening the run panel, and a subagent picked from the header's catalogue.
+// keys: the trajectory surface and its search, turns collapsed by their headings, a picked event
+// in the inspector tab, the run summary opening the run panel, and a subagent picked from the
+// header's catalogue.
 
 #include "AccessibilityWalk.h"
 #include "AppModelTestSupport.h"
@@ -57,6 +58,13 @@
         world.appendEvent(sessionId, std::move(event));
 }
 
+// A finished turn arriving live: each event is pushed as it is appended.
+void streamTurn(sim::SimWorld &world, const QString &sessionId, qint64 turn)
+{
+    for (JSONValue &event : turnEvents(turn, u"Step %1"_s.arg(turn), u"shell"_s, u"ok %1"_s.arg(turn), false))
+        world.streamEvent(sessionId, std::move(event));
+}
+
 sim::SimWorld::Session listed(const QString &id, double updatedAt, const QString &title)
 {
     sim::SimWorld::Session s = session(id, updatedAt);
@@ -87,6 +95,15 @@
     QStringList ids;
     for (const auto &row : model.rows())
         ids << row.id();
+    return ids;
+}
+
+// The ids of the events the ledger lists under one turn's heading, without the heading.
+QStringList turnRowIds(const TrajectoryLedgerModel &model, qint64 turn)
+{
+    const QString prefix = u"turn-%1-"_s.arg(turn);
+    QStringList ids = ledgerIds(model);
+    ids.removeIf([&](const QString &id) { return !id.startsWith(prefix); });
     return ids;
 }
 
@@ -173,6 +190,28 @@
         return trajectory;
     }
 
+    // Clicks the ledger's row of this id, scrolled into view first.
+    void clickLedgerRow(TrajectoryView *trajectory, const QString &id)
+    {
+        const int row = trajectory->ledgerModel()->rowOf(id);
+        QVERIFY2(row >= 0, qPrintable(id));
+        TrajectoryLedgerList *list = trajectory->ledgerList();
+        const QModelIndex index = trajectory->ledgerModel()->index(row);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+
+    // Presses a key in the focused ledger with the row of this id as its current one.
+    void pressKeyOnLedgerRow(TrajectoryView *trajectory, const QString &id, Qt::Key key)
+    {
+        const int row = trajectory->ledgerModel()->rowOf(id);
+        QVERIFY2(row >= 0, qPrintable(id));
+        TrajectoryLedgerList *list = trajectory->ledgerList();
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentIndex(trajectory->ledgerModel()->index(row));
+        QTest::keyClick(list, key);
+    }
+
     void expectNoAccessibilityProblems()
     {
         const QStringList problems = accessibilityProblems(m_window.get());
@@ -224,9 +263,7 @@
 
         // A click on the failed result opens the inspector tab on its event panel.
         QVERIFY(!content()->rightSidebarVisible());
-        auto *list = trajectory->ledgerList();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(model.index(model.rowOf(u"turn-2-step-1-block-1-result"_s))).center());
+        clickLedgerRow(trajectory, u"turn-2-step-1-block-1-result"_s);
         QCOMPARE(trajectory->selectedEventId(), std::optional<QString>(u"turn-2-step-1-block-1-result"_s));
         QTRY_VERIFY(content()->rightSidebarVisible());
         QCOMPARE(content()->inspectorPanel(), RuntimeInspectorPanel::Event);
@@ -276,6 +313,88 @@
         expectNoAccessibilityProblems();
     }
 
+    void turnHeadingCollapsesItsTurn_data()
+    {
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: a mouse click
+        QTest::newRow("click") << Qt::Key_unknown;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    // A turn's heading hides the rows of its turn and brings them back; it picks no event.
+    void turnHeadingCollapsesItsTurn()
+    {
+        QFETCH(Qt::Key, key);
+        TrajectoryView *trajectory = openRunTrajectory();
+        QVERIFY(trajectory);
+        TrajectoryLedgerModel &model = *trajectory->ledgerModel();
+        QTRY_COMPARE(model.rows().size(), size_t(10));
+        const QStringList all = ledgerIds(model);
+        const QStringList second = turnRowIds(model, 2);
+        QCOMPARE(turnRowIds(model, 1).size(), qsizetype(3));
+        QCOMPARE(second.size(), qsizetype(3));
+        const QString heading = u"turn-header-1"_s;
+        auto activateHeading = [&] {
+            if (key == Qt::Key_unknown)
+                clickLedgerRow(trajectory, heading);
+            else
+                pressKeyOnLedgerRow(trajectory, heading, key);
+        };
+
+        activateHeading();
+        QTRY_COMPARE(turnRowIds(model, 1), QStringList());
+        QVERIFY(trajectory->collapsedTurns() == QSet<qint64>{1});
+        QVERIFY(model.rowOf(heading) >= 0);
+        QCOMPARE(turnRowIds(model, 2), second);
+        QVERIFY(!trajectory->selectedEventId());
+        QVERIFY(!content()->rightSidebarVisible());
+
+        // Again, once the chevron is at rest.
+        QTRY_VERIFY(!trajectory->chevronAngle(1));
+        activateHeading();
+        QTRY_COMPARE(ledgerIds(model), all);
+        QVERIFY(trajectory->collapsedTurns().isEmpty());
+    }
+
+    // Collapsing the turn of the picked event leaves the event in the inspector, and the turn
+    // stays collapsed while the run goes on and another event is picked.
+    void collapsedTurnKeepsThePickedEventAndOutlastsLiveTurns()
+    {
+        TrajectoryView *trajectory = openRunTrajectory();
+        QVERIFY(trajectory);
+        TrajectoryLedgerModel &model = *trajectory->ledgerModel();
+        QTRY_COMPARE(model.rows().size(), size_t(10));
+        const QStringList first = turnRowIds(model, 1);
+        const QString picked = u"turn-1-step-1-block-1-result"_s;
+        const QStringList shown{u"类型=TOOL"_s, u"事件=shell"_s, u"回合=1"_s, u"步骤=1"_s};
+        clickLedgerRow(trajectory, picked);
+        QTRY_VERIFY(inspector());
+        QTRY_COMPARE(inspectorRows(inspector()).mid(0, 4), shown);
+        QTRY_VERIFY(!content()->isAnimating());
+
+        clickLedgerRow(trajectory, u"turn-header-1"_s);
+        QTRY_COMPARE(turnRowIds(model, 1), QStringList());
+        QCOMPARE(trajectory->selectedEventId(), std::optional<QString>(picked));
+        QVERIFY(content()->selectedTrajectoryEvent());
+        QCOMPARE(content()->selectedTrajectoryEvent()->id, picked);
+        QCOMPARE(inspectorRows(inspector()).mid(0, 4), shown);
+
+        streamTurn(m_h->world, u"run"_s, 3);
+        QTRY_COMPARE(turnRowIds(model, 3),
+                     (QStringList{u"turn-3-step-1-block-0"_s, u"turn-3-step-1-block-1-request"_s,
+                                  u"turn-3-step-1-block-1-result"_s}));
+        QCOMPARE(turnRowIds(model, 1), QStringList());
+
+        // Return on an event's row picks it as a click does.
+        pressKeyOnLedgerRow(trajectory, u"turn-2-step-1-block-1-result"_s, Qt::Key_Return);
+        QTRY_COMPARE(inspectorRows(inspector()),
+                     (QStringList{u"类型=TOOL"_s, u"事件=read_file"_s, u"回合=2"_s, u"步骤=1"_s, u"状态=失败"_s}));
+        QVERIFY(trajectory->collapsedTurns() == QSet<qint64>{1});
+
+        clickLedgerRow(trajectory, u"turn-header-1"_s);
+        QTRY_COMPARE(turnRowIds(model, 1), first);
+    }
+
     // With reduced motion the inspector opens at once beside the trajectory: the row picked on
     // the strip is still scrolled into the ledger's view. Once the tools panel is open, its
     // resize handle leaves the strip's right edge to the strip: a click there picks the last entry.
@@ -288,10 +407,8 @@
         TrajectoryLedgerModel &model = *trajectory->ledgerModel();
         // A long run, arriving live after the first page of history.
         constexpr qint64 kTurns = 130;
-        for (qint64 turn = 3; turn <= kTurns; ++turn) {
-            for (JSONValue &event : turnEvents(turn, u"Step %1"_s.arg(turn), u"shell"_s, u"ok %1"_s.arg(turn), false))
-                m_h->world.logs().appendAndPush(u"run"_s, std::move(event));
-        }
+        for (qint64 turn = 3; turn <= kTurns; ++turn)
+            streamTurn(m_h->world, u"run"_s, turn);
         QTRY_COMPARE_WITH_TIMEOUT(model.rows().size(), size_t(kTurns * 5), 20000);
         TrajectoryTimelineOverview *strip = trajectory->timeline();
         const size_t entries = strip->entries().size();
